When a reading in read_call_reports breaks off with an exception such as std::bad_alloc, the CallReports it was filling is left out of step. The report in progress already has a span whose end is still 0, its row or findings cell may be missing, and its first lines remain in the text. Code that walks the spans afterwards can index past the rows or compute a nonsensical length. After a reading that breaks off, the text, spans, rows and findings cells should describe the same complete reports, without count line or summary. The exception must still reach the caller, and completed readings must give the same result as today.

ViewWriter fills four parallel parts of a CallReports: the text, the spans, the rows and, with findings, the why cells. It does not fill them at one moment. begin_report pushes a span with the current text length as its begin and 0 as its end, and only the last statement of end_report puts the real end in. The row and the findings cell go in between, each with its own push_back.

Several of these steps allocate, so they can throw std::bad_alloc. The contract in the header of read_call_reports says so openly. The pushes into spans, rows and why may each have to grow a vector, copying a CallRow copies its strings, and findings_cell returns a new std::string. builder_.message probably allocates as well, since a CallRow keeps its context and values as strings. Nothing in ViewWriter or read_into puts the lists back in step when one of these throws. The Restore guard in read_into takes care of the line sink and of collecting, but not of the data.

Take a log with three calls, read without findings, where the text is 900 characters long after the second report. If memory runs out in builder_.begin or builder_.message for the third call, the present lines leave three spans and two rows, and the third span is {900, 0}. CallReports::report computes end minus begin in std::size_t, so for that span 0 - 900 wraps to an enormous length. With the new lines the third span has not been entered yet, so two spans and two rows remain, and the text is cut back to 900 characters.

A second example concerns the findings cell. Suppose the first report ends at 400 and the push into why fails for the second call. Today that leaves two rows, one why cell, and two spans of which the second is {400, 0}. Under the new lines the second row is popped again, so one row, one cell and one span remain, and the text ends at 400. Any index that is valid in one list is then valid in the others.

The rule I want is that a report counts as complete exactly when its span has been entered, and that the span is entered last. I therefore put the bookkeeping into a small class, WholeReports, which ViewWriter holds in place of the plain reference. Its begin only remembers the text length. Its add pushes the row, then the cell, then the span with both of its ends known. If the push of the span itself throws, the row and the cell are surplus, and the same cleanup removes them.

The cleanup runs in the destructor unless finish has been reached. I prefer this to a catch block around read(writer), because read_into already relies on a local object with a destructor to undo its line sink, and the exception passes through without being caught and thrown again. The cleanup must not throw itself. It only calls pop_back, writes one terminating zero and sets a length, so it needs no memory at the moment when there is none to be had.

Another way would be to gather everything in a second CallReports and exchange it with the caller's at the end. That would hold the old and the new text in memory together, which is the wrong trade when lack of memory is the very case at hand. ReportBuffer also has its copy operations deleted, so the exchange would have to be written member by member. Reserving room in the vectors before each report would not suffice either, because the strings inside a CallRow and the findings cell allocate on their own.

I considered giving a broken-off reading a count line and a summary for the reports it did complete. I decided against it, because both would look like final totals for the log while only part of it was read. It also raises an awkward case when the very first report fails, since end_run with 0 means that the input held no report at all. Leaving both out is easier to explain. The case where summary_.text() throws follows the same rule: the count line has been written by then, finish has not been reached, and the text is cut back to the end of the last report.

Cutting the text needs care in one respect. ReportBuffer::text can be nullptr when memory ran out at creation, so the cut checks the pointer before it writes the zero. Otherwise the target is the end of the last span, or 0 when no report was completed. That position never lies beyond the current length, because the text only grows during a reading. I leave linesLost alone, since it reports lines that found no room, which is a separate matter from a report that was never finished.

Emptying the CallReports moves from the start of read_into into the constructor of WholeReports, so that the object which keeps the lists in step also starts them off empty. ViewWriter is constructed before read is called, so the lists are still empty before the first report arrives. The sink is already set at that point, but nothing writes a line between setting it and reading, so the order has no effect on the text. readError is still reset there, before the overload for a stream stores its value after decoding.

For a reading that completes, the result stays as it is. The begin of each span is still taken before out_.begin_report writes the header line, and its end is still the text length after out_.end_report. summary_ still counts each call once, and the summary is still assigned after out_.end_run. The callers in the call view pass the same arguments and still get std::bad_alloc when memory runs out. Whether they catch it and go on using the object still has to be checked, but the object is now safe to walk if they do.

A test should replace operator new so that the nth allocation throws, and repeat the reading of a log of a few calls for rising n until it completes, with findings and without. After each throw it should check that rows and spans have the same size, that why matches them with findings and is empty without, that summary is empty, and that text.length equals the end of the last span, or 0 without spans. It should also check that line_sink() is the one set before the reading. The run that completes should be compared with an undisturbed reading in all fields, count line and summary included.

@@ -1,6 +1,7 @@
 // One reading, told to the every-report text writer (with the findings'
 // lines when asked for), whose report boundaries are noted as it grows, and
-// to the call rows with their summary and findings cells.
+// to the call rows with their summary and findings cells. A reading that
+// breaks off leaves the reports it had completed, and nothing of the next.
 #include "call_reports.h"
 
 #include "findings_text.h"
@@ -9,7 +10,72 @@
 #include "reports.h"
 #include "text_report.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The reports of one reading, emptied at its start and then taken one by
+// one. A report counts as whole once its span is entered, which is done
+// last. When the reading breaks off (it may run out of memory), whatever
+// lies beyond the last whole report is dropped, so that text, spans, rows
+// and why tell of the same reports; count line and summary are then missing.
+class WholeReports {
+public:
+    explicit WholeReports(CallReports& reports) : reports_(reports)
+    {
+        clear_report_buffer(reports_.text);
+        reports_.spans.clear();
+        reports_.rows.clear();
+        reports_.why.clear();
+        reports_.summary.clear();
+        reports_.readError = 0;
+    }
+    ~WholeReports()
+    {
+        if (!finished_)
+            drop_unfinished();
+    }
+    WholeReports(const WholeReports&) = delete;
+    WholeReports& operator=(const WholeReports&) = delete;
+
+    // Before the first line of a report is written.
+    void begin() { begin_ = reports_.text.length; }
+    // After its last line; findings is nullptr when none were asked for.
+    void add(const CallRow& call, const Findings* findings)
+    {
+        reports_.rows.push_back(call);
+        if (findings)
+            reports_.why.push_back(findings_cell(*findings));
+        reports_.spans.push_back({begin_, reports_.text.length});
+    }
+    void finish(std::string summary)
+    {
+        reports_.summary = std::move(summary);
+        finished_ = true;
+    }
+
+private:
+    // Allocates nothing: it runs when memory may be short.
+    void drop_unfinished()
+    {
+        const std::size_t whole = reports_.spans.size();
+        while (reports_.rows.size() > whole)
+            reports_.rows.pop_back();
+        while (reports_.why.size() > whole)
+            reports_.why.pop_back();
+        ReportBuffer& text = reports_.text;
+        if (text.text) {
+            text.length = whole ? reports_.spans.back().end : 0;
+            text.text[text.length] = '\0';
+        }
+    }
+
+    CallReports& reports_;
+    std::size_t begin_ = 0;   // where the report in progress begins in the text
+    bool finished_ = false;
+};
 
 class ViewWriter final : public ReportWriter {
 public:
@@ -21,7 +87,7 @@
     bool wants_line_numbers() const override { return out_.wants_line_numbers(); }
     void begin_report(const ReportHead& head) override
     {
-        reports_.spans.push_back({reports_.text.length, 0});
+        reports_.begin();
         out_.begin_report(head);
         builder_.begin(head);
         cell_.begin_report();
@@ -42,20 +108,17 @@
     {
         out_.end_report(head);
         const CallRow& call = builder_.end(head);
-        reports_.rows.push_back(call);
-        if (findings_)
-            reports_.why.push_back(findings_cell(cell_.findings()));
+        reports_.add(call, findings_ ? &cell_.findings() : nullptr);
         summary_.add(call);
-        reports_.spans.back().end = reports_.text.length;
     }
     void end_run(std::uint64_t reports) override
     {
         out_.end_run(reports);
-        reports_.summary = summary_.text();
+        reports_.finish(summary_.text());
     }
 
 private:
-    CallReports& reports_;
+    WholeReports reports_;
     bool findings_;
     ReportsTextWriter text_;
     FindingsTextWriter withFindings_{text_};
@@ -78,12 +141,6 @@
 template <typename Read>
 void read_into(CallReports& reports, bool findings, Read read)
 {
-    clear_report_buffer(reports.text);
-    reports.spans.clear();
-    reports.rows.clear();
-    reports.why.clear();
-    reports.summary.clear();
-    reports.readError = 0;
     const LineSink previousSink = line_sink();
     struct Restore {
         LineSink sink;
